The five cards on the table are shown to assistive technology only as pictures, so a player using a screen reader cannot tell which cards were dealt. Each card should be exposed by rank and suit, in step with its picture, with no name where there is no card.

When `CardsPart` is set, `show` looks up the face with `cardFace(cards_[k])` and passes its two pixmaps to `setPicture`. That is all the control receives, so nothing in this step puts the card's identity into words. The hold buttons next to it have captions that a screen reader can speak, but "Hold" or "Discard" is of little use when the card it refers to is unknown. `QWidget` already has a property for this, the accessible name, and `TImage` is a `QWidget`.

The name belongs in the same branch as the picture. `setCard` deliberately leaves a dealt card pending until the next flush, so that it does not show before its click. If the name were set anywhere earlier, a screen reader could give the card away before the picture appears. A tooltip would also carry the text, but it would pop up for every mouse user and change how the table looks. The accessible name leaves the drawing alone.

The wording follows from the card encoding: 13 codes per suit, suits in the order diamonds, hearts, spades, clubs, and ranks running from two up to ace. With code 39 today, the control gets the face and no name from `show`. Afterwards it also gets "Ace of spades", because 38 % 13 is 12 and 38 / 13 is 2. Code 14 gives "Two of hearts". Code 0, which `clearCards` stores, must give an empty string so that the previous card's name does not linger, and any other code outside 1..52 is treated the same way, matching the empty picture that `cardFace` returns for it.

One `CardsPart` update rewrites all five positions even if a single card changed. Setting an accessible name can notify assistive technology, so I compare first and leave an equal name alone, as `setCaptionIfChanged` does for captions. The names are in English, like the captions. A test should pin codes 1, 13, 14 and 52 to catch an off-by-one at the suit boundaries, check that the name is empty after `clearCards`, and check that a card placed with `setCard` gets its name only at `flush`.

@@ -28,6 +28,25 @@
 {
     if (button->text() != caption)
         button->setText(caption);
+}
+
+// The card in words for screen readers, such as "Ace of spades"; empty for a code outside 1..52.
+QString cardName(CardCode code)
+{
+    static const char *const ranks[] = {"Two", "Three", "Four", "Five", "Six", "Seven", "Eight",
+                                        "Nine", "Ten", "Jack", "Queen", "King", "Ace"};
+    static const char *const suits[] = {"diamonds", "hearts", "spades", "clubs"};
+    if (code < 1 || code > 52)
+        return QString();
+    return QString::fromUtf8("%1 of %2").arg(QString::fromUtf8(ranks[(code - 1) % 13]),
+                                             QString::fromUtf8(suits[(code - 1) / 13]));
+}
+
+// An unchanged name is left alone, so screen readers are not notified without need.
+void setNameIfChanged(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
 }
 
 }  // namespace
@@ -67,6 +86,8 @@
         if (parts & CardsPart) {
             const QtPicture &face = cardFace(cards_[k]);
             c.cards[k]->setPicture(face.Pixmap, face.Sharp);
+            // Set along with the picture, so the name does not give a card away before it shows.
+            setNameIfChanged(c.cards[k], cardName(cards_[k]));
         }
         if (parts & HoldsPart)
             setCaptionIfChanged(c.holdButtons[k], held_[k] ? hold : discard);
